The keyboard tests show that a key reaches a running node and that a stopped key goes no further, but they say little about the order and conditions of delivery. Add coverage for negative and positive fixed priorities around the scene graph, for the top-most node first, also after nodes change places, for disabled listeners, for paused nodes, and for a listener that replaces itself inside its own callback. The existing cases should also show that a node hears keys again after it returns to the scene, and that stopping one key does not affect the next.

The keyboard cases that I am extending each pin one narrow fact. The press and release case expects the log "down6@node up6 ", and the propagation case expects "1". Both are useful, but neither tells me who hears a key first when several kinds of listener are registered together, or what happens when a listener is switched off for a while and then on again.

Those rules are promised by the dispatcher. Its header says that negative fixed priorities come before the scene graph and positive ones after it, that the top-most node is served first, that a paused node receives nothing, and that listeners may be added or removed from inside callbacks. A game that puts a dialog above a menu depends on this order for its back key, so a silent change in it would be a visible bug.

Most of the new cases need listeners that differ only in a name. Writing two lambdas for each would bury the point of each test, so I put a small factory, `createLogger`, into the fixture. It writes the name followed by "+" for a press and "-" for a release. An expected string such as "before+ node+ after+ " then reads as the delivery order itself. It sets both callbacks, so a logger can be used for either direction of a key.

The factory needs somewhere to write, so the log becomes a fixture member. The press case and the propagation case each declare a local `std::string log`, which would now hide that member, so both locals go. The propagation lambda captures `&log` explicitly, and a member cannot be captured that way, so it captures `this` instead. The priority is still captured by value, and the comment about that stays true.

Lifetime deserves a thought, because a logger holds a pointer to the fixture. `TearDown` resets the director, and that reset is documented to clear the listeners. It runs before the fixture is destroyed, so no registered logger outlives the string it writes to. I say so in the comment above the member, because the reason is easy to miss.

The alternative is to keep a separate local string in every test and pass it to a free function by reference. That works too, but each new test would have to declare the string and hand it over every time. The fixture already holds the dispatcher and the scene for the same reason, so the log fits there.

In the press case, the node is taken out with `removeFromParentAndCleanup(false)`, and the space key that follows must add nothing. Today the test ends there, so it would also pass if the listener had been lost for good. I clear the log, add the node back to the scene and send `KEY_BACK` as a press. The log must then be "down6@node ", without a second registration. This rests on the header's statement that a listener pauses and resumes with its node.

The propagation case sends one `KEY_ENTER` release, and the log is "1" because priority 1 stops the event before priority 2 is reached. That does not show whether the stop belongs to the event or lingers in the dispatcher. With a second release of the same key, the log must be "11". A lingering stop would leave it at "1", and a stop that was ignored would already fail the existing check with "12".

In the case about a dying node, I check that the listener count is one directly after registration. A count that always returned zero would satisfy any later expectation of zero, so the rise to one gives that later reading its meaning. The check stands before the key is dispatched, because the callback takes the node out of the scene.

For the order across the groups, I register the positive priority first, then the node's listener and then the negative one. This is the exact reverse of the expected delivery, so plain arrival order would give "after+ node+ before+ " and fail. The expected log is "before+ node+ after+ ".

For the order inside the scene graph, two siblings join the scene one after the other. The second is drawn above the first, so a press gives "second+ first+ ". Then the first node leaves without cleanup and returns, which puts it on top, and the next press must give "first+ second+ ". This half matters because the dispatcher caches its order and sorts again only after a change. A stale cache would repeat the old order. I hold both nodes in a `RefPtr`, since the first one would otherwise lose its parent's reference between the two calls.

A disabled listener and a paused node are close relatives but separate states, so each gets its own case. The disabled one must stay silent while the count remains one, and it must log "key- " once it is enabled again. The paused case has a fixed listener beside the node's, so silence cannot be explained by a key that was never delivered. The whole log is "fixed+ node- fixed- ", where the press skips the node and the release reaches it first.

The last case lets a listener register its successor and remove itself in the same callback. This is the riskiest moment for a dispatcher, because the list changes while it is being walked and the running callback belongs to the listener being removed. I clear the log after the first key and expect only "new- " from the second, with one listener left. The header's queue for listeners added during a dispatch suggests that the successor probably misses the first key. It does not promise this outright, so I leave that point unasserted.

I leave out invisible nodes, although the header says that they receive nothing too, because this file has not used a visibility call on nodes so far and I would have to check its name first. The introductory comment gets a small correction, since the tests now check the order of delivery as well as who hears an event. No check is loosened: the two existing log expectations stay exactly as they are, and the new ones follow them.

@@ -1,8 +1,8 @@
 /*
  * Sends keys, custom events and touches straight to the director's EventDispatcher, with no
- * window, and checks which listeners hear them. Listeners are tied either to a node, and then
- * depend on its running and being alive, or to a fixed priority. The director is shared by the
- * whole process, so the tests reset it before and after themselves.
+ * window, and checks which listeners hear them and in which order. Listeners are tied either to a
+ * node, and then depend on its running and being alive, or to a fixed priority. The director is
+ * shared by the whole process, so the tests reset it before and after themselves.
  */
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerCustom.h"
@@ -30,12 +30,23 @@
     }
     void TearDown() override { director->reset(); }
 
+    // A listener that logs its name for each key, with + for a press and - for a release.
+    EventListenerKeyboard* createLogger(const std::string& name) {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, name](KeyCode, Event*) { log += name + "+ "; };
+        listener->onKeyReleased = [this, name](KeyCode, Event*) { log += name + "- "; };
+        return listener;
+    }
+
     Director* director = Director::getInstance();
     // Has to stay below director, which it is initialised from, as members are set up in the order
     // of their declaration. The pointer is taken before SetUp resets the director and used
     // afterwards, so the tests rely on the dispatcher surviving a reset.
     EventDispatcher* events = director->getEventDispatcher();
     Scene* scene = nullptr;
+    // What the listeners heard, in order. They may write to it through the fixture, because
+    // TearDown drops them before the fixture goes.
+    std::string log;
 };
 
 TEST_F(KeyboardTest, BackKeyIsSixAndEscapeIsTheSameKey) {
@@ -44,7 +55,6 @@
 }
 
 TEST_F(KeyboardTest, PressAndReleaseReachListenersOfRunningNodes) {
-    std::string log;
     Node* node = Node::create();
     scene->addChild(node);
     auto* listener = EventListenerKeyboard::create();
@@ -61,6 +71,12 @@
     node->removeFromParentAndCleanup(false);
     events->dispatchKey(KeyCode::KEY_SPACE, true);
     EXPECT_EQ(log, "down6@node up6 ");
+    // Back in the scene the node runs again, and its listener hears keys without a new
+    // registration.
+    log.clear();
+    scene->addChild(node);
+    events->dispatchKey(KeyCode::KEY_BACK, true);
+    EXPECT_EQ(log, "down6@node ");
 }
 
 TEST_F(KeyboardTest, ListenerWhoseNodeDiedIsGone) {
@@ -77,6 +93,8 @@
             node->removeFromParent(); // only the RefPtr keeps it now
         };
         events->addEventListenerWithSceneGraphPriority(listener, node);
+        // The count has to be seen at one, or the zero at the end would prove little.
+        EXPECT_EQ(events->getListenerCount(), 1u);
         events->dispatchKey(KeyCode::KEY_BACK, false);
     }
     // Lets one whole frame pass between the node's end and the next key.
@@ -87,13 +105,12 @@
 }
 
 TEST_F(KeyboardTest, StopPropagationKeepsTheKeyFromLaterListeners) {
-    std::string log;
     for (int priority : {1, 2}) {
         auto* listener = EventListenerKeyboard::create();
         // The priority is captured by value because the loop variable is gone when the key
         // arrives. Priority 1 is served first and stops the event; otherwise the log would read
         // "12".
-        listener->onKeyReleased = [&log, priority](KeyCode, Event* event) {
+        listener->onKeyReleased = [this, priority](KeyCode, Event* event) {
             log += std::to_string(priority);
             event->stopPropagation();
         };
@@ -101,6 +118,9 @@
     }
     events->dispatchKey(KeyCode::KEY_ENTER, false);
     EXPECT_EQ(log, "1");
+    // The stop belongs to that one event, so the next key starts afresh with priority 1.
+    events->dispatchKey(KeyCode::KEY_ENTER, false);
+    EXPECT_EQ(log, "11");
 }
 
 TEST_F(KeyboardTest, ListenersWithoutCallbacksAreRefused) {
@@ -110,6 +130,74 @@
     EXPECT_EQ(events->getListenerCount(), 0u);
     // One line for each refused listener, the keyboard one and the touch one.
     EXPECT_EQ(capture.count("no callback"), 2);
+}
+
+TEST_F(KeyboardTest, FixedPrioritiesSurroundTheSceneGraph) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    // Registered in the reverse of the expected order, so arrival alone cannot produce it.
+    events->addEventListenerWithFixedPriority(createLogger("after"), 1);
+    events->addEventListenerWithSceneGraphPriority(createLogger("node"), node);
+    events->addEventListenerWithFixedPriority(createLogger("before"), -1);
+    events->dispatchKey(KeyCode::KEY_ENTER, true);
+    EXPECT_EQ(log, "before+ node+ after+ ");
+}
+
+TEST_F(KeyboardTest, TopMostNodeHearsTheKeyFirst) {
+    RefPtr<Node> first = Node::create();
+    RefPtr<Node> second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    events->addEventListenerWithSceneGraphPriority(createLogger("first"), first);
+    events->addEventListenerWithSceneGraphPriority(createLogger("second"), second);
+    events->dispatchKey(KeyCode::KEY_ENTER, true);
+    EXPECT_EQ(log, "second+ first+ ");
+    // Leaving and coming back puts the first node on top, so a cached order must not be reused.
+    log.clear();
+    first->removeFromParentAndCleanup(false);
+    scene->addChild(first);
+    events->dispatchKey(KeyCode::KEY_ENTER, true);
+    EXPECT_EQ(log, "first+ second+ ");
+}
+
+TEST_F(KeyboardTest, DisabledListenerStaysRegisteredButSilent) {
+    auto* listener = createLogger("key");
+    events->addEventListenerWithFixedPriority(listener, 1);
+    listener->setEnabled(false);
+    events->dispatchKey(KeyCode::KEY_ENTER, true);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(events->getListenerCount(), 1u);
+    listener->setEnabled(true);
+    events->dispatchKey(KeyCode::KEY_ENTER, false);
+    EXPECT_EQ(log, "key- ");
+}
+
+TEST_F(KeyboardTest, PausedNodeIsSkippedWhileOthersStillHear) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    events->addEventListenerWithSceneGraphPriority(createLogger("node"), node);
+    events->addEventListenerWithFixedPriority(createLogger("fixed"), 1);
+    events->pauseEventListenersForTarget(node);
+    events->dispatchKey(KeyCode::KEY_ENTER, true);
+    events->resumeEventListenersForTarget(node);
+    events->dispatchKey(KeyCode::KEY_ENTER, false);
+    EXPECT_EQ(log, "fixed+ node- fixed- ");
+}
+
+TEST_F(KeyboardTest, ListenerCanReplaceItselfInsideItsCallback) {
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyReleased = [&](KeyCode, Event*) {
+        log += "old- ";
+        events->addEventListenerWithFixedPriority(createLogger("new"), 1);
+        events->removeEventListener(listener);
+    };
+    events->addEventListenerWithFixedPriority(listener, 1);
+    events->dispatchKey(KeyCode::KEY_ENTER, false);
+    // Only the key after the exchange is checked: it belongs to the new listener alone.
+    log.clear();
+    events->dispatchKey(KeyCode::KEY_ENTER, false);
+    EXPECT_EQ(log, "new- ");
+    EXPECT_EQ(events->getListenerCount(), 1u);
 }
 
 TEST(CustomEventTest, NamedEventsCarryTheirDataAndStayApartFromTouches) {
